The test of a `--record-audio` take tries a single script, with the tap always after 60 frames and the run always two seconds long. A recorder that ignored the tap's timing or the run's length could still pass. The loudness check also mixes left and right, so a take with one dead channel passes, and several header fields that players rely on go unread.

Please cover an earlier and a later tap with matching take lengths, check each channel separately, and check the WAV format fields. All present expectations must hold at least as strictly.

The header comment promises two things about a take: it is as long as the frames run, and it holds the sound from the frame it started. The present test checks both, but for one script only: 60 frames, a tap on `Canvas/Start`, then 58 frames. It expects `2u * 88200u` samples, silence from 0 to 0.95 seconds, and the drone from 1.1 to 2.0 seconds.

With one fixed script, the expected values are constants that a wrong recorder could satisfy by accident. If the take were always padded or cut to two seconds, the size check would still pass. If the drone began one second in regardless of the tap, both loudness checks would pass too. To show that the take follows the run, the tap and the length have to move, and the expectations have to move with them.

I therefore turn the body of the existing test into a helper, `expectDroneFromTap`, that takes the frame counts before and after the tap and derives every expectation from them. Copying the whole body for each timing would work as well, but then each copy would carry its own hand-computed numbers, and those are easy to get wrong. Three short tests calling one helper keep the arithmetic in one place, and the original test name stays for the original 60 and 58.

The length needs some care. The present script names 60 and 58 frames, which make 118, while the test's own comment counts 120. So a script of this shape runs two frames beyond its two counts, probably the press and the release of the tap. I don't need to know exactly how the two are shared out, because all three scripts keep the same shape and only the first count changes. `kTapFrames` holds that 2, and its comment says no more than what is known.

One frame is 1/60 of a second, which at 44100 Hz is exactly 735 sample frames, or 1470 samples in stereo. The original case gives 120 times 1470, which is 176400, the same number as `2u * 88200u`. A tap after 30 frames gives 90 frames and 132300 samples. A tap after 120 frames gives 180 frames and 264600 samples. A recorder stuck at two seconds satisfies only the first of these.

The time windows move in the same way. The present test leaves a margin of 0.05 seconds before the tap and 0.1 seconds after it, and I keep both. For the early tap, silence is expected up to 0.45 seconds and the drone from 0.6 to 1.5. For the late tap, silence is expected up to 1.95 seconds and the drone from 2.1 to 3.0. The count after the tap stays at 58 everywhere, so the drone is always measured over the same stretch of its own sound, and the 0.01 threshold is as fair for the new cases as it is for the old one. I don't tighten the margins, since the present checks do not tell how quickly the drone rises above the threshold.

The second weakness is in `loudness`, which runs over the interleaved samples without separating left from right. Suppose the left channel has a root mean square of 0.02 and the right channel is dead. The combined value is about 0.014, which is above 0.01, so the present check accepts the take. Measured separately, the right channel gives 0.0 and the check fails, which is the right answer for a listener right beside the source.

So `loudness` takes a channel index, starts at `first + channel` and steps by two, counting the samples it actually sums. An empty range still yields 0.0 instead of a division by zero. This does not weaken the existing checks. If each channel is below 1e-4, the two together are below 1e-4 as well, and the same reasoning holds for the lower bound of 0.01. A trace that names the channel tells which side failed.

The third gap is the header. `readWav` reads the channel count, the rate and the two sizes, and it looks for `RIFF`, but it never looks at the other fields. A file with a wrong bit depth or byte rate would pass here and then play wrongly, or not at all. The sizes already being checked, 36 plus the data and 44 plus the data, fit the plain layout with a 16-byte format chunk, so the remaining positions are fixed. I check the `WAVEfmt ` and `data` tags, the chunk size 16, the format tag 1 for PCM and the 16 bits per sample. For stereo at 44100 Hz, the sample frame must be 4 bytes and the byte rate 176400. Both are computed from the channel count and rate in the file itself, so the header is held to be consistent with itself, while the test body still holds the rate to 44100 and the channels to 2.

There is also a small problem of diagnosis. When the file is too short or does not start with `RIFF`, `readWav` returns an empty `Take` without a word, and the test then reports a rate of 0 and a wrong sample count. Reporting the missing header there, with the path, names the actual cause. The empty `Take` is still returned, so the later checks fail safely.

The helper uses `ASSERT_EQ` on the exit code, which is allowed because it returns `void`, and each test does nothing after the call, so leaving the helper early is enough. Each call makes its own `TempDir`, so no take can be mistaken for another. `std::to_string` calls for `<string>`, and since `loudness` already uses `std::min`, I include `<algorithm>` directly as well. The test for a file that cannot be written is a separate matter and stays as it is.

@@ -1,8 +1,10 @@
 // --record-audio: what the player hears goes into a WAV file through the loopback renderer,
 // frame by frame, in a headless run too; the take is as long as the frames run and holds the
 // sound from the frame it started.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,7 @@
     const std::string bytes = testing::readFile(file);
     Take take;
     if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0) {
+        ADD_FAILURE() << "no WAV header in " << file.string();
         return take;
     }
     auto number = [&](std::size_t at, int size) {
@@ -50,6 +53,15 @@
     take.channels = static_cast<int>(number(22, 2));
     take.rate = static_cast<int>(number(24, 4));
     const std::uint32_t dataBytes = number(40, 4);
+    // The fields a player goes by: 16-bit PCM, its byte counts agreeing with channels and rate.
+    EXPECT_EQ(bytes.compare(8, 8, "WAVEfmt "), 0);
+    EXPECT_EQ(bytes.compare(36, 4, "data"), 0);
+    EXPECT_EQ(number(16, 4), 16u) << "the size of a PCM format chunk";
+    EXPECT_EQ(number(20, 2), 1u) << "the format tag for PCM";
+    const std::uint32_t frameBytes = number(22, 2) * 2;
+    EXPECT_EQ(number(28, 4), number(24, 4) * frameBytes) << "bytes per second";
+    EXPECT_EQ(number(32, 2), frameBytes) << "bytes per sample frame";
+    EXPECT_EQ(number(34, 2), 16u) << "bits per sample";
     EXPECT_EQ(number(4, 4), 36 + dataBytes);
     EXPECT_EQ(bytes.size(), 44 + dataBytes) << "the header tells the data's true size";
     for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
@@ -58,24 +70,34 @@
     return take;
 }
 
-// Root mean square of the stereo frames in [from, to) seconds, full scale 1.
-double loudness(const Take& take, double from, double to) {
+// Root mean square of one channel (0 left, 1 right) of a stereo take in [from, to) seconds, full
+// scale 1.
+double loudness(const Take& take, std::size_t channel, double from, double to) {
     const auto first = static_cast<std::size_t>(from * take.rate) * 2;
     const auto last = std::min(static_cast<std::size_t>(to * take.rate) * 2, take.samples.size());
     double sum = 0.0;
-    for (std::size_t i = first; i < last; ++i) {
+    std::size_t count = 0;
+    for (std::size_t i = first + channel; i < last; i += 2) {
         const double s = take.samples[i] / 32768.0;
         sum += s * s;
+        ++count;
     }
-    return last > first ? std::sqrt(sum / static_cast<double>(last - first)) : 0.0;
+    return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
 }
 
-TEST(RecordAudio, AHeadlessRunWritesWhatIsHeardFrameByFrame) {
+// The frames a script with one tap runs on top of its two `frames` counts.
+constexpr int kTapFrames = 2;
+
+// Records a headless run that taps Start after `before` frames and goes on for `after` more, and
+// checks the take: its length to the sample frame, silence until the tap, the drone from then on.
+void expectDroneFromTap(int before, int after) {
+    SCOPED_TRACE("tapped after " + std::to_string(before) + " frames");
     TempDir dir;
     const auto scene = dir / "drone.json";
     testing::writeFile(scene, kScene);
     const auto script = dir / "start.txt";
-    testing::writeFile(script, "frames 60\ntap Canvas/Start\nframes 58\n");
+    testing::writeFile(script, "frames " + std::to_string(before) + "\ntap Canvas/Start\nframes " +
+                                   std::to_string(after) + "\n");
     const auto wav = dir / "take.wav";
     const auto run =
         runContrail({"--headless", "--data-dir", (dir / "data").string(), "--scene-file",
@@ -85,10 +107,30 @@
     const Take take = readWav(wav);
     EXPECT_EQ(take.rate, 44100);
     EXPECT_EQ(take.channels, 2);
-    // 120 frames of 1/60 s: two seconds to the sample frame.
-    EXPECT_EQ(take.samples.size(), 2u * 88200u);
-    EXPECT_LT(loudness(take, 0.0, 0.95), 1e-4) << "silent until the button is tapped";
-    EXPECT_GT(loudness(take, 1.1, 2.0), 0.01) << "the drone from the tap on";
+    // Each frame of 1/60 s holds 735 sample frames at 44100 Hz.
+    const int frames = before + kTapFrames + after;
+    EXPECT_EQ(take.samples.size(), static_cast<std::size_t>(frames) * 2u * 735u);
+    const double tapped = before / 60.0;
+    const double end = frames / 60.0;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        EXPECT_LT(loudness(take, channel, 0.0, tapped - 0.05), 1e-4)
+            << "silent until the button is tapped";
+        EXPECT_GT(loudness(take, channel, tapped + 0.1, end), 0.01)
+            << "the drone from the tap on";
+    }
+}
+
+TEST(RecordAudio, AHeadlessRunWritesWhatIsHeardFrameByFrame) {
+    expectDroneFromTap(60, 58);
+}
+
+TEST(RecordAudio, AnEarlierTapIsHeardEarlierInAShorterTake) {
+    expectDroneFromTap(30, 58);
+}
+
+TEST(RecordAudio, ALaterTapIsHeardLaterInALongerTake) {
+    expectDroneFromTap(120, 58);
 }
 
 TEST(RecordAudio, AFileThatCannotBeWrittenStopsTheRunNamingIt) {
